Converting a Python string to C++ text currently leaves an encoded UTF-8 copy attached to any non-ASCII string for as long as that string lives. Cleaning a string that needs no cleaning does this too, merely to find out that it is fine. A string holding a surrogate also costs an exception that is raised and thrown away, and cleaning it goes through UTF-8 and back. Displaying, echoing, naming and cleaning text should leave the caller's string as it was and settle surrogates without a discarded exception. Results and error messages must stay the same.

The functions here share one mechanism. `str_text`, `name_text` and `clean_str` each make the value a str, call `PyUnicode_AsUTF8AndSize`, and treat a `UnicodeEncodeError` as the sign that the str holds a surrogate. That is short, but it uses CPython's encoder for two jobs it does not do cheaply: answering a yes-or-no question, and producing bytes that are copied at once into a `std::string`.

The first cost is memory. `PyUnicode_AsUTF8AndSize` is documented to cache the UTF-8 it produces inside the str object. An ASCII str already is its own UTF-8, so nothing extra is stored, but any other str gets a second buffer that is freed only with the str. The C++ side has its own copy by then and has no further use for the cached one.

`clean_str` shows this most clearly. Its comment says that text which encodes is returned as the same object, without a copy. The object is indeed the same, but for non-ASCII text the test itself has created a full encoded copy and left it in that object. `clean_str` is applied to values such as a `unique_id` or a skill name, which may well be kept for a long time, so the extra buffer is probably kept as well.

The second cost is on surrogate text. The encoder builds a `UnicodeEncodeError`, the code checks its type and clears it, and only then does the real work start. In `name_text` the discarded error is followed by a second one from `unencodable_argument`, which searches the str again for the position the first error already carried. In `clean_str`, `replaced` produces UTF-8 that `py::str` immediately decodes back into a str.

The fix I want is to read the code points directly. The file already does this in `replaced` through `PyUnicode_READ`, so the technique is not new here; it only has to become the normal route instead of the fallback. Two questions then get separate answers: where the first surrogate is, and what the UTF-8 of a str is with U+FFFD in place of surrogates. Display text needs only the second, a name needs both, and cleaning needs the first and then a new str.

I considered `PyUnicode_AsUTF8String`, which returns a separate bytes object and so avoids the cache. It would still raise on a surrogate, it would still need the same check-and-clear sequence, and its bytes would be copied once more into the `std::string`. It fixes the memory that stays behind but keeps the awkward control flow, so I prefer the direct read.

`first_surrogate` returns the index of the first surrogate, or the length of the str when there is none. I choose the length over -1 because the present loop in `unencodable_argument` ends at `n` in that case. That function expects a surrogate to be there, but its other callers in the program should get the same start and end as today even if they break that expectation. One-byte storage cannot hold anything above U+00FF, so ASCII and Latin-1 strings are answered without a search.

`encoded` takes the str and a number of characters. ASCII storage is copied as it stands. For anything else it first adds up the sizes and then reserves exactly that many bytes, whereas `replaced` reserves one byte per character plus eight and lets the string grow. The size count needs no special case for surrogates: they lie in the three-byte range, and `kReplacement` is also three bytes long.

The character count makes `echo_text` simpler too. Today a long str is first cut with `PyUnicode_Substring`, and that temporary str is then converted. With a count, the first `limit` characters are encoded straight from the original. A short str matters here as well, because it currently goes through `str_text` whole and receives the cached copy. The limit still counts characters, since each surrogate becomes exactly one U+FFFD, and a limit of 0 on a non-empty str still gives just the ellipsis.

For `clean_str`, `replaced` now builds the new str directly. A str with a surrogate is stored in at least two bytes per character, so U+FFFD always fits. If it is stored in four bytes, it contains a character above U+FFFF, and that character survives the replacement. The result therefore needs the same storage width as the source, and `PyUnicode_MAX_CHAR_VALUE` of the source is the right argument for `PyUnicode_New`. A failed allocation there is thrown as the Python error, in the way the file already does it.

Take the four-character str "café" passed to `clean_str`. Under the present code the encoder makes five bytes, 63 61 66 C3 A9, and stores them in the str before the same object is returned. Under the new code the str is in one-byte storage, `first_surrogate` returns 4, which equals the length, and the object is returned with nothing added. Passing it to `name_text` gives the same five bytes in the `std::string` both before and after, but afterwards those are the only encoded bytes made.

Now take "a\ud800b". Today `clean_str` triggers and clears an error, builds the five bytes 61 EF BF BD 62, and decodes them to "a\ufffdb". The new code finds the surrogate at index 1 and writes the three characters straight into a new str, with the same value. In `name_text` the same input still raises `UnicodeEncodeError` with start 1, end 2 and the reason naming the argument; the only difference is that no other error comes before it.

There are trade-offs. A str converted repeatedly no longer benefits from a cached encoding, so each non-ASCII conversion walks the text again. For log lines, names and identifiers I accept that in exchange for not enlarging objects the caller owns. Running out of memory during encoding now appears as `std::bad_alloc` from the `std::string` rather than as a Python error from the encoder; pybind11 translates that to `MemoryError` at the boundary. The comment at the top that describes trying CPython's encoder first becomes false and has to explain the direct read instead.

Tests can reach `clean_str` from Python through the testing module. They should check that `sys.getsizeof` of a freshly built non-ASCII str is the same before and after the call, and that the identical object comes back. Further cases should cover a surrogate at the start, in the middle and at the end, a surrogate next to a character above U+FFFF, and an empty str. For names, the start, end and reason of the error are worth checking, and for echoes a str of exactly `limit` characters and one that is a character longer, each with a surrogate among the characters kept.

@@ -1,8 +1,9 @@
 /*
  * Converts Python values to UTF-8 under two policies for lone surrogates: text for display has
  * them replaced, text that names something is refused. The functions taking a Python value first
- * make it a str and try CPython's own encoder. Only a UnicodeEncodeError leads on to replaced() or
- * unencodable_argument(); other Python errors pass through unchanged. path_text reduces its
+ * make it a str, where any error of str() passes through unchanged, and then read its code points
+ * directly. PyUnicode_AsUTF8AndSize is avoided: it leaves the UTF-8 of a non-ASCII str cached in
+ * that str for as long as it lives, and it reports a surrogate by raising. path_text reduces its
  * argument to a str and ends in name_text. The GIL is needed throughout, except in the echo_text
  * that takes a string_view.
  */
@@ -18,10 +19,22 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
 
+constexpr Py_UCS4 kReplacementPoint = 0xFFFD;              // kReplacement as a code point
+
+constexpr bool is_surrogate(Py_UCS4 c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The number of bytes append_utf8 writes for c. A surrogate needs no case of its own: it lies in
+// the three-byte range, and the U+FFFD written for it takes three bytes too.
+constexpr std::size_t utf8_size(Py_UCS4 c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 // Surrogates are tested first because they lie inside the three-byte range and would come out as
 // invalid UTF-8. For U+00E9 the two-byte branch gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
 void append_utf8(std::string& out, Py_UCS4 c) {
-  if (c >= 0xD800 && c <= 0xDFFF) {
+  if (is_surrogate(c)) {
     out.append(kReplacement);
   } else if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -40,15 +53,47 @@
   }
 }
 
-// The UTF-8 of a str, code point by code point; only reached when the str holds a surrogate.
-std::string replaced(PyObject* s) {
+// The index of the first surrogate in a str, or the length of the str when it holds none.
+Py_ssize_t first_surrogate(PyObject* s) {
   const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
   const int kind = PyUnicode_KIND(s);
+  // One-byte storage ends at U+00FF, so ASCII and Latin-1 text needs no search.
+  if (kind == PyUnicode_1BYTE_KIND) return n;
   const void* data = PyUnicode_DATA(s);
+  Py_ssize_t at = 0;
+  while (at < n && !is_surrogate(PyUnicode_READ(kind, data, at))) ++at;
+  return at;
+}
+
+// The UTF-8 of the first n characters of a str, with U+FFFD for each surrogate.
+std::string encoded(PyObject* s, Py_ssize_t n) {
+  const void* data = PyUnicode_DATA(s);
+  // ASCII text is stored as its own UTF-8.
+  if (PyUnicode_IS_ASCII(s)) return {static_cast<const char*>(data), static_cast<std::size_t>(n)};
+  const int kind = PyUnicode_KIND(s);
+  std::size_t size = 0;
+  for (Py_ssize_t i = 0; i < n; ++i) size += utf8_size(PyUnicode_READ(kind, data, i));
   std::string out;
-  // Enough for ASCII text; wider characters make the string grow.
-  out.reserve(static_cast<std::size_t>(n) + 8);
+  out.reserve(size);
   for (Py_ssize_t i = 0; i < n; ++i) append_utf8(out, PyUnicode_READ(kind, data, i));
+  return out;
+}
+
+// A new str with U+FFFD for each surrogate of s; s must hold at least one.
+py::str replaced(PyObject* s) {
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+  // The surrogate means two or four bytes per character, so U+FFFD fits, and a character that
+  // needs four is kept. The new str therefore has the same kind as s.
+  py::str out = py::reinterpret_steal<py::str>(PyUnicode_New(n, PyUnicode_MAX_CHAR_VALUE(s)));
+  if (!out) throw py::error_already_set();
+  const int kind = PyUnicode_KIND(s);
+  const void* from = PyUnicode_DATA(s);
+  void* to = PyUnicode_DATA(out.ptr());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Py_UCS4 c = PyUnicode_READ(kind, from, i);
+    if (is_surrogate(c)) c = kReplacementPoint;
+    PyUnicode_WRITE(kind, to, i, c);
+  }
   return out;
 }
 
@@ -61,12 +106,7 @@
 
 std::string str_text(py::handle value) {
   py::str s = as_str(value);
-  Py_ssize_t size = 0;
-  // The buffer belongs to the str object, so it is copied before s is released.
-  if (const char* utf8 = PyUnicode_AsUTF8AndSize(s.ptr(), &size)) return {utf8, static_cast<std::size_t>(size)};
-  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
-  PyErr_Clear();
-  return replaced(s.ptr());
+  return encoded(s.ptr(), PyUnicode_GET_LENGTH(s.ptr()));
 }
 
 std::string echo_text(std::string_view text, std::size_t limit) {
@@ -82,26 +122,19 @@
 
 std::string echo_text(py::handle value, std::size_t limit) {
   py::str s = as_str(value);
-  // Cutting before encoding avoids converting the whole of a long str. The limit still holds
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(s.ptr());
+  if (static_cast<std::size_t>(n) <= limit) return encoded(s.ptr(), n);
+  // Only the characters that are kept get encoded, however long the str is. The limit still holds
   // afterwards, as each surrogate becomes exactly one character.
-  if (static_cast<std::size_t>(PyUnicode_GET_LENGTH(s.ptr())) > limit) {
-    py::str head = py::reinterpret_steal<py::str>(PyUnicode_Substring(s.ptr(), 0, static_cast<Py_ssize_t>(limit)));
-    if (!head) throw py::error_already_set();
-    return str_text(head).append(kEllipsis);
-  }
-  return str_text(s);
+  std::string out = encoded(s.ptr(), static_cast<Py_ssize_t>(limit));
+  out.append(kEllipsis);
+  return out;
 }
 
 // Expects a str with a surrogate in it; the error's range covers the first one found.
 void unencodable_argument(py::handle text, std::string_view argument, std::string_view function) {
   PyObject* s = text.ptr();
-  const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
-  Py_ssize_t at = 0;
-  while (at < n) {
-    const Py_UCS4 c = PyUnicode_READ_CHAR(s, at);
-    if (c >= 0xD800 && c <= 0xDFFF) break;
-    ++at;
-  }
+  const Py_ssize_t at = first_surrogate(s);
   const std::string reason = "surrogates not allowed in " + argument_words(function, argument);
   // The exception's constructor takes exactly these five values: encoding, object, start, end and
   // reason.
@@ -115,11 +148,9 @@
 
 std::string name_text(py::handle value, std::string_view argument, std::string_view function) {
   py::str s = as_str(value);
-  Py_ssize_t size = 0;
-  if (const char* utf8 = PyUnicode_AsUTF8AndSize(s.ptr(), &size)) return {utf8, static_cast<std::size_t>(size)};
-  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
-  PyErr_Clear();
-  unencodable_argument(s, argument, function);
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(s.ptr());
+  if (first_surrogate(s.ptr()) < n) unencodable_argument(s, argument, function);
+  return encoded(s.ptr(), n);
 }
 
 std::string path_text(py::handle value, std::string_view argument, std::string_view function) {
@@ -141,12 +172,9 @@
 
 py::str clean_str(py::handle value) {
   py::str s = as_str(value);
-  // Called only as a test: text that encodes is returned as the same object, without a copy.
-  if (PyUnicode_AsUTF8AndSize(s.ptr(), nullptr) != nullptr) return s;
-  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
-  PyErr_Clear();
-  const std::string utf8 = replaced(s.ptr());
-  return py::str(utf8.data(), utf8.size());
+  // Text without a surrogate is returned as the same object, with no UTF-8 made along the way.
+  if (first_surrogate(s.ptr()) == PyUnicode_GET_LENGTH(s.ptr())) return s;
+  return replaced(s.ptr());
 }
 
 }  // namespace nuvra
